The user combo on the Info page turns every line of the user list into an entry, whatever the line holds. A blank line between names becomes an empty entry, and picking it empties the user field. A stray space makes "Labor 2 " look like "Labor 2" but count as a different user, and a name listed twice is offered twice. The combo should offer each different name once, without surrounding spaces and without empty entries, both when the page loads the list and after it is edited. The name already in the field must stay as typed.

The combo is filled in two places, and both work the same way. LoadUserList turns the bytes of the file into lines with LinesFromWin1252 and passes them to addItems. EditUserList passes userEditor_->Lines to addItems once the editor is confirmed. Neither place looks at what a line contains, so the combo mirrors the text line by line, although it is meant to be a choice of names.

The list is edited by hand in a plain text window, so untidy lines are to be expected. People leave an empty line between groups, paste a name with a space behind it, or add a name that is already further up. LinesFromWin1252 only promises that a final line break starts no empty line. A blank line in the middle of the file is still a line, and it reaches the combo as an empty entry.

These entries are more than a cosmetic flaw. The text of the combo is what the page takes over as the measurement's user when it commits its fields. Picking the empty entry therefore means a measurement without a user, and picking "Labor 2 " records a user that differs from "Labor 2" although both look the same on screen. Anyone who later compares measurements by user would probably find two where there is one.

Take a file with the five lines "Labor 1", an empty line, "Labor 2 " with a trailing space, "Labor 2", and a line of three spaces. Under the present code the combo gets five entries: two that look empty, and two that both read as "Labor 2". With the new code each line is trimmed first, which gives "Labor 1", "", "Labor 2", "Labor 2" and "". The two empty results are skipped and the repeated name is dropped, so the combo holds "Labor 1" and "Labor 2", in that order.

I put the cleaning into a small file-local function, UserNames, which takes lines and returns names. A second one, SetUserNames, does the whole refill: it saves the current text, clears the combo, adds the names and puts the text back. The two methods already repeat that sequence word for word, and a rule added to only one of them would make the list change between editing it and the next start of the program. With one function, the same lines give the same entries on both paths. Both functions live in an unnamed namespace because they need nothing from InfoView except the combo, so the class declaration stays as it is.

The combo itself offers setDuplicatesEnabled, which looks like a shortcut. It governs only what the user inserts by typing, though; items added by the program through addItems are accepted regardless. It would also do nothing about blank lines or stray spaces. Cleaning the strings before addItems deals with all three problems at once, and removeDuplicates on QStringList keeps the first occurrence, so the order the user gave the list survives.

I also considered cleaning userEditor_->Lines or rewriting the file, and decided against it. The blank lines may be there on purpose, to keep a long list readable, and a program that silently rearranges a text the user has just confirmed is unpleasant. SetUserNames takes the lines by const reference, so the editor's Lines keep what was typed, and only the entries in the combo are tidied. The comment in EditUserList says that the combo shows what was just confirmed, which is no longer exact, so it has to speak of the names instead.

The comparison stays exact after trimming. "labor 1" and "Labor 1" remain two entries, because I cannot tell which spelling the user prefers, and dropping one would be a guess. Spaces inside a name are left alone too, since only the ends are trimmed. If the list holds nothing but blank lines, the combo simply ends up without entries, which is the honest picture of a list without names.

The text in the field deserves care, because it may come from the document or be half typed. If the field holds "Labor 3 " with its trailing space while the list is refilled, it holds exactly the same text afterwards, whether or not that name is in the list. The present lines already save and restore the text around clear, and the shared function keeps that order of steps. Trimming the field here would alter what the measurement says about its user, which is not the business of loading a list.

A test should put a file like the five-line example in place, build the page and check the combo for exactly two entries in their order. A second case should give the editor the same lines through its runner, confirm it, and expect the same two entries, with the editor's Lines still holding all five. Both should check that a name typed beforehand, including one with a trailing space, is unchanged in the field. A list without blank lines, surrounding spaces or repeats should give the entries it gives today.

@@ -6,7 +6,8 @@
  * DocumentChanged. The session's signals drive the rest. New rows and reset excursions schedule a
  * statistics refresh through a one-second single-shot timer, and the end of a read-out rewrites
  * the start. The user combo's list comes from User.txt and is edited in a TEditWnd opened from the
- * combo's context menu.
+ * combo's context menu. The combo offers each different name of that list once; blank lines and
+ * spaces around a name stay in the text and do not reach the combo.
  */
 #include "views/info_view.h"
 
@@ -34,6 +35,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The names in the lines of a user list, in the order of the list. The list is typed by hand, so
+// a line may be blank, carry spaces around the name or repeat an earlier one.
+QStringList UserNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        // A blank line only separates names; as an entry it would empty the field when picked.
+        if (!name.isEmpty()) names << name;
+    }
+    // Keeps the first of equal names. Names that differ in upper and lower case are different
+    // names: which spelling is meant, only the user knows.
+    names.removeDuplicates();
+    return names;
+}
+
+// Replaces the entries of the user combo by the names in `lines`; the text in its field stays.
+void SetUserNames(QComboBox& combo, const QStringList& lines) {
+    // clear would also empty the typed name, so the current text is saved first and put back
+    // afterwards, exactly as it was and whether or not the list has it.
+    const QString current = combo.currentText();
+    combo.clear();
+    combo.addItems(UserNames(lines));
+    combo.setEditText(current);
+}
+
+} // namespace
 
 InfoView::InfoView(MeasurementSession& session, TGlobalVars& settings, QWidget* parent)
     : QWidget(parent), session_(session), date_(new QLabel(this)), time_(new QLabel(this)),
@@ -229,13 +259,7 @@
     // A list that cannot be opened leaves the combo as it was.
     if (!file.open(QIODevice::ReadOnly)) return;
     // Read as the editor writes it: Windows-1252, so "€" or "Š" stay what they were.
-    const QStringList names = LinesFromWin1252(file.readAll());
-    // clear would also empty the typed name, so the current text is saved first and put back
-    // afterwards.
-    const QString current = user_->currentText();
-    user_->clear();
-    user_->addItems(names);
-    user_->setEditText(current);
+    SetUserNames(*user_, LinesFromWin1252(file.readAll()));
 }
 
 void InfoView::EditUserList() {
@@ -253,12 +277,10 @@
     userEditor_->SetLoadFromFile(path);
     // A cancelled editor or a failed save leaves the combo unchanged.
     if (!userEditor_->Execute(this)) return;
-    // The combo shows what was just confirmed: when the user chose not to create
-    // "User.txt" and saved elsewhere (or nowhere), the typed names are not lost.
-    const QString current = user_->currentText();
-    user_->clear();
-    user_->addItems(userEditor_->Lines);
-    user_->setEditText(current);
+    // The combo offers the names that were just confirmed: when the user chose not to create
+    // "User.txt" and saved elsewhere (or nowhere), the typed names are not lost. The editor's
+    // Lines stay as they were typed, blank lines included.
+    SetUserNames(*user_, userEditor_->Lines);
 }
 
 void InfoView::BuildUserEditor(TGlobalVars& settings) {
